The command line tests leave several argument lists unchecked. `--version` before `--help` is tested, but the opposite order is not. For lifegame, the message about unknown options and the message about extra files are tested together but not separately. The functions that answer the info options and write these messages are checked only by starting whole programs. Please cover both orders, each lifegame message by itself, `--` in the middle of the arguments, and the exact text and status those functions give when called directly. A mistake in precedence or wording should fail a test that points at its cause.

The command line does two jobs that are easy to get slightly wrong: it decides which argument wins, and it tells the user which arguments were ignored. The present cases cover the common route through both jobs. Several plausible mistakes would still pass them, and I want to close those gaps without changing how the programs behave.

The clearest gap is in the info options. The table has `--help` alone, `--version` alone, `--version` followed by `--help`, and `-x --help plik`. Suppose the code looked for `--version` anywhere first and only then for `--help`. All four cases would still pass, because the one case with both options expects the version anyway. The comment says that the first of the two answers, but the table proves that for one order only.

With `--help --version` in the table, that wrong implementation prints the name and version where the usage is expected, so the test fails. I also want `-x --version plik` beside the existing `-x --help plik`. It shows that an unknown word before the option does not stop `--version` from answering either. Both cases run for both programs without a display, as their neighbours do.

The help branch checks how the usage starts and that it mentions `--version` and the manual page, but not how it ends. `ProgramInfo` documents the usage text as ending with a line break, and without one a shell prompt would land on the last line of the help. One more expectation covers that. It tests for empty output before it looks at the last character, so a program that prints nothing gives an ordinary failure instead of undefined behaviour.

The lifegame table has a similar weakness. Its two cases with just `shapes/statek.rle`, with and without `--`, expect no lines, and the third case expects the unknown options line and the other files line together. If the program wrote the first line only when there was also a second file, that table would not notice. So I want a case with only an unknown option and a case with only a second file, each expecting exactly one line.

Two more lifegame cases concern the double dash. With `--` alone there is no file and nothing to report, so the program should start silently. With `shapes/statek.rle -- -x`, the `-x` comes after the end of the options, so it is a second file name and not an unknown option. The expected line is therefore the one about opening only the first file, with `-x` quoted in it.

The same rule deserves direct cases for `SortFileArgument`. In the neighbouring cases `--` stands first or last, for example `-- -a.rle --` and `--kolor --`. For `a.rle -- -x` I expect the file `a.rle`, no unknown options, and `-x` among the other files. For `-x -- --y` I expect `-x` to stay an unknown option while `--y` becomes the file. A sorter that honoured `--` only at the start would get both of these wrong.

A lone `-` after a real file also belongs there. The present cases treat it as a name when it is the only argument, so after `a.rle` it should be listed among the other files. The file name itself is documented as kept as given. A name with a line break in it must therefore come back unchanged, although an ignored argument with the same character is shown with a question mark. If the two were confused, the program would try to open a file that does not exist.

Beyond these tables, I want to call `AnswerInfoOptions` and both forms of `ReportIgnoredArguments` directly. They take an output stream, so a string stream is enough to read their text. When a process test fails, the cause may be the toolkit, the environment or the program's startup. When a direct call fails, the fault is in the function. I keep the process cases, because only they can show that the real programs use these functions properly.

For `AnswerInfoOptions` the direct cases pin both the status and the text. With `--help --version` the result is 0 and the usage. With `a.rle -x --version` it is 0 and the version line. With no arguments, or with words such as `--helpme` and `--version=1`, the result is an empty optional and nothing is written. Those near misses matter, because a comparison by prefix would end the program where it ought to start as usual.

For the form of `ReportIgnoredArguments` that takes `argc` and `argv`, every argument after the program's name counts as ignored, including plain words. So `--kolor plik` should name both. I check it together with `IgnoredArguments`, since the line is documented to name the same list. The arguments `-a\nb` and `c\td\x1b[1m` should appear as `-a?b` and `c?d?[1m`. The point is that an argument cannot break the message into two lines or send an escape sequence to the terminal. I leave out non-ASCII names here, because the interface does not say how they are treated byte by byte.

For the form that takes a `FileArgument`, I sort the arguments first and then compare the whole text written. With `-x a.rle -a\nb` that is one line naming both options, with the line break shown as a question mark. With `a.rle b.rle -x` it is the options line and then the files line, although the second file comes before the option on the command line. With only a file to open, the text must be empty. I use just one extra file in these cases, because the separator between several file names is not something the existing expectations settle.

These checks would repeat the same Polish sentences many times. The expected lines therefore come from two small helpers that take the quoted arguments, and the existing expectations use them too. The wording stays exactly what the present literals say, so no check gets looser. I do not want to build the expected text by calling `ReportIgnoredArguments`, because the test would then agree with any mistake in it. The construction of `argv` gets a shared helper for the same reason of repetition, and the opening comment should say that some checks call the functions directly.

There is some cost. The two extra info option lists mean four more child processes, and lifegame starts four more times. I accept that for the behaviour that depends on the real programs, and put the finer variations into the direct calls. I have not run any of this yet, so the first thing to confirm is that every expectation holds against the programs as they stand. Each one follows from the documented interface or from a message that is already expected.

@@ -2,7 +2,8 @@
 // --help and --version answer without a window or a display, lifegame opens
 // the board file it is given, other arguments are named once on standard
 // error and the program starts as usual, and without arguments it starts as
-// usual and says nothing.
+// usual and says nothing. The functions of CommandLine.h behind this are
+// also called directly, to check more argument lists without a process.
 
 #include "ChildRun.h"
 #include "CommandLine.h"
@@ -75,6 +76,30 @@
     return own;
 }
 
+// The line a program writes about the arguments it ignores; quoted holds
+// them as they stand in it, each between „ and ”.
+std::string IgnoredArgumentsLine(const std::string& name, const std::string& quoted)
+{
+    return name + ": pomijam nieznane argumenty: " + quoted + " (spróbuj --help)";
+}
+
+// The line lifegame writes about the files it does not open.
+std::string OtherFilesLine(const std::string& quoted)
+{
+    return "lifegame: otwieram tylko pierwszy plik, pomijam: " + quoted;
+}
+
+// The argv of lifegame started with these arguments.
+std::vector<const char*> ArgvOf(const std::vector<const char*>& arguments)
+{
+    std::vector<const char*> argv{"lifegame"};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    return argv;
+}
+
+// For the functions called directly, with a short usage text.
+const platform::ProgramInfo Info{"lifegame", "Użycie: lifegame [PLIK]\n"};
+
 class CommandLine : public ::testing::TestWithParam<Program> {};
 
 TEST_P(CommandLine, HelpAndVersionAnswerWithoutADisplay)
@@ -89,6 +114,8 @@
         {{"--help"}, true},
         {{"--version"}, false},
         {{"--version", "--help"}, false}, // the first of the two answers
+        {{"--help", "--version"}, true},
+        {{"-x", "--version", "plik"}, false},
         {{"-x", "--help", "plik"}, true},
     };
     for (const Case& c : cases) {
@@ -100,6 +127,7 @@
             EXPECT_EQ(outcome.Out.rfind(program.UsageStart, 0), 0u) << outcome.Out;
             EXPECT_NE(outcome.Out.find("--version"), std::string::npos);
             EXPECT_NE(outcome.Out.find("man 6 " + std::string(program.Name)), std::string::npos);
+            EXPECT_TRUE(!outcome.Out.empty() && outcome.Out.back() == '\n') << outcome.Out;
         } else {
             EXPECT_EQ(outcome.Out, version);
         }
@@ -121,8 +149,7 @@
     EXPECT_EQ(outcome.Status, 0) << outcome.Err;
     EXPECT_EQ(outcome.Out, "");
     EXPECT_EQ(OwnLines(program, outcome.Err),
-              std::vector<std::string>{std::string(program.Name) +
-                                       ": pomijam nieznane argumenty: „--kolor” „-z” „-a?b” (spróbuj --help)"})
+              std::vector<std::string>{IgnoredArgumentsLine(program.Name, "„--kolor” „-z” „-a?b”")})
         << outcome.Err;
 }
 
@@ -148,8 +175,12 @@
         {{"shapes/statek.rle"}, {}},
         {{"--", "shapes/statek.rle"}, {}},
         {{"shapes/statek.rle", "shapes/barka.cells", "-x"},
-         {"lifegame: pomijam nieznane argumenty: „-x” (spróbuj --help)",
-          "lifegame: otwieram tylko pierwszy plik, pomijam: „shapes/barka.cells”"}},
+         {IgnoredArgumentsLine("lifegame", "„-x”"), OtherFilesLine("„shapes/barka.cells”")}},
+        // Each of the two lines also comes without the other.
+        {{"-x", "shapes/statek.rle"}, {IgnoredArgumentsLine("lifegame", "„-x”")}},
+        {{"shapes/statek.rle", "shapes/barka.cells"}, {OtherFilesLine("„shapes/barka.cells”")}},
+        {{"shapes/statek.rle", "--", "-x"}, {OtherFilesLine("„-x”")}},
+        {{"--"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.Arguments));
@@ -163,6 +194,34 @@
     ASSERT_EQ(lines.size(), 1u) << missing.Err;
     EXPECT_EQ(lines[0].rfind("Błąd: ", 0), 0u) << lines[0];
     EXPECT_NE(lines[0].find("-brak.rle"), std::string::npos) << lines[0];
+}
+
+TEST(InfoOptions, TheFirstOfTheTwoAnswersAndOtherWordsDoNot)
+{
+    const std::string usage = Info.Usage;
+    const std::string version = "lifegame " PROGRAM_VERSION "\n";
+    struct Case {
+        std::vector<const char*> Arguments;
+        std::optional<int> Status;
+        std::string Out;
+    };
+    const Case cases[] = {
+        {{}, std::nullopt, ""},
+        {{"--help"}, 0, usage},
+        {{"--version"}, 0, version},
+        {{"--help", "--version"}, 0, usage},
+        {{"--version", "--help"}, 0, version},
+        {{"a.rle", "-x", "--version"}, 0, version},
+        // Only the whole word is the option.
+        {{"--helpme", "--version=1", "help", "version"}, std::nullopt, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const std::vector<const char*> argv = ArgvOf(c.Arguments);
+        std::ostringstream out;
+        EXPECT_EQ(platform::AnswerInfoOptions(static_cast<int>(argv.size()), argv.data(), Info, out), c.Status);
+        EXPECT_EQ(out.str(), c.Out);
+    }
 }
 
 TEST(FileArgument, TheFirstNameIsTheFileAndOptionsEndAtTwoDashes)
@@ -182,11 +241,16 @@
         {{"--", "-a.rle", "--"}, "-a.rle", {}, {"--"}},
         {{"-"}, "-", {}, {}},
         {{"--kolor", "--"}, std::nullopt, {"--kolor"}, {}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
-        std::vector<const char*> argv{"lifegame"};
-        argv.insert(argv.end(), c.Arguments.begin(), c.Arguments.end());
+        // "--" ends the options wherever it stands, not those before it.
+        {{"-x", "--", "--y"}, "--y", {"-x"}, {}},
+        {{"a.rle", "--", "-x"}, "a.rle", {}, {"-x"}},
+        {{"a.rle", "-"}, "a.rle", {}, {"-"}},
+        // The name to open stays as given.
+        {{"a\nb.rle"}, "a\nb.rle", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const std::vector<const char*> argv = ArgvOf(c.Arguments);
         const platform::FileArgument sorted = platform::SortFileArgument(static_cast<int>(argv.size()), argv.data());
         EXPECT_EQ(sorted.File, c.File);
         EXPECT_EQ(sorted.UnknownOptions, c.UnknownOptions);
@@ -194,6 +258,54 @@
     }
 }
 
+TEST(FileArgument, TheReportNamesTheOptionsAndThenTheOtherFiles)
+{
+    struct Case {
+        std::vector<const char*> Arguments;
+        std::string Err;
+    };
+    const Case cases[] = {
+        {{}, ""},
+        {{"--", "-a.rle"}, ""},
+        {{"-x", "a.rle", "-a\nb"}, IgnoredArgumentsLine("lifegame", "„-x” „-a?b”") + "\n"},
+        {{"a.rle", "b.rle"}, OtherFilesLine("„b.rle”") + "\n"},
+        {{"a.rle", "b.rle", "-x"},
+         IgnoredArgumentsLine("lifegame", "„-x”") + "\n" + OtherFilesLine("„b.rle”") + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const std::vector<const char*> argv = ArgvOf(c.Arguments);
+        std::ostringstream err;
+        platform::ReportIgnoredArguments(platform::SortFileArgument(static_cast<int>(argv.size()), argv.data()), Info,
+                                         err);
+        EXPECT_EQ(err.str(), c.Err);
+    }
+}
+
+// Without a file to open, plain words are ignored and named as well.
+TEST(IgnoredArguments, AllAreNamedWithControlCharactersReplaced)
+{
+    struct Case {
+        std::vector<const char*> Arguments;
+        std::vector<std::string> Ignored;
+        std::string Err;
+    };
+    const Case cases[] = {
+        {{}, {}, ""},
+        {{"--kolor", "plik"}, {"--kolor", "plik"}, IgnoredArgumentsLine("lifegame", "„--kolor” „plik”") + "\n"},
+        {{"-a\nb", "c\td\x1b[1m"}, {"-a?b", "c?d?[1m"}, IgnoredArgumentsLine("lifegame", "„-a?b” „c?d?[1m”") + "\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.Arguments));
+        const std::vector<const char*> argv = ArgvOf(c.Arguments);
+        const int argc = static_cast<int>(argv.size());
+        EXPECT_EQ(platform::IgnoredArguments(argc, argv.data()), c.Ignored);
+        std::ostringstream err;
+        platform::ReportIgnoredArguments(argc, argv.data(), Info, err);
+        EXPECT_EQ(err.str(), c.Err);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothPrograms, CommandLine, ::testing::ValuesIn(Programs),
                          [](const auto& info) { return std::string(info.param.Name); });
 
